When a device answers a mobilesync step with an unexpected message, the error we throw is hard to act on and can be wrong. While records are pulled, a bad answer to an acknowledgement is blamed on the request for all records. The text also states neither the data class nor which answers would have been valid. I want every checked step to report the message that was really sent, the data class, the expected and received message kinds, and still the full answer as XML. The messages sent and the successful results must stay as they are.

The weakness sits in the way a failed step is reported. `invalidFeedback` takes a `const char* after` and the received value, and every caller passes the name of the message it believes it has sent. That name is a second copy of the literal that already stands in the `message` call a few lines above. Nothing ties the two copies together, so the error is only as accurate as the person who typed it.

In `mobiledevice_sync_records` the two have come apart. The loop starts with an answer to `getAll`, and each later pass takes the answer to `acknowledge`. Both go through the same check, which always reports `SDMessageGetAllRecordsFromDevice`. A failure after ten good batches therefore reads as if the first request had been rejected, and it sends whoever investigates to the wrong step.

A concrete case is a pull of `com.apple.Contacts` in which the device sends one `SDMessageProcessChanges` batch and then answers the acknowledgement with an array starting with `DLMessageDisconnect`. Today the first line of the error is "invalid feedback after send SDMessageGetAllRecordsFromDevice." and the XML follows. With the change the first line ends in `SDMessageAcknowledgeChangesFromDevice` instead. The next line reads "data class com.apple.Contacts: expected SDMessageProcessChanges or SDMessageDeviceReadyToReceiveChanges, received DLMessageDisconnect."

The second gap is context. The present text has no data class unless the answer itself happens to contain it, and it does not say what would have been accepted. A program that syncs several classes one after another gives the reader no way to tell from the error which class failed. The reader also has to open the source to learn which kind was expected.

I could fix the loop alone with a variable that remembers which message went out last. That cures the one wrong name but leaves the duplicated literals in the open, send and clear steps, where the same slip can happen again. Adding a data class and an expected kind as further parameters of `invalidFeedback` would make it worse, because each call site would then have more values to keep in agreement with its own `if`.

So I prefer one small class, `SyncRequest`, which holds the message kind, the data class and the array to send. All six requests that concern a data class begin with the same two elements, the kind and `ctx.dataClass`, so the constructor can write these and take the remaining elements as a list. The error is then built from the same `m_kind` that went into the array, and the two cannot disagree.

The class has two public operations. `ask` sends the array and returns whatever comes back, through the existing `exchange`, so the time-out handling there is untouched. `expect` calls `ask`, compares the kind of the answer with a list of accepted kinds, and either returns the answer or throws. I use a list rather than a single kind because the record pull has two valid answers, a further batch or the notice that the device is ready.

In the record loop, `expect` now rejects anything that is neither of the two kinds, so the body only has to tell the ready message from a batch. The order of events is the same as before: an unknown kind throws before anything is appended, and the ready kind returns the batches gathered so far. The batch limit is still reached only by valid batches, since a bad kind throws first.

The arrays on the wire have to stay identical, because the device depends on their positions. The open request keeps the device anchor, the computer anchor and the number 106 in positions two to four, after the kind and the class. The send request keeps the records, the false boolean and the actions, with the same replacements when `records` or `actions` is null. The clear request still has the empty-parameter marker as its third element.

The finish step is different: its answer is awaited for up to `kSyncFinishTimeout` and is deliberately not checked. I keep that by calling `ask` with this time-out instead of `expect`. Starting to reject answers there would turn sessions that end well today into failures, and that is a separate decision. The ping is not a `SyncRequest` either, because its second element is a sentence for the device and not a data class, so it keeps using `message`.

One edge case deserves its own wording. `mobiledevice_recmsg` returns a null value when the payload is empty or does not parse, and `kindOf` gives an empty string for anything that is not an array. Suppose the open request gets such a null answer. Today the error names `SDMessageSyncDataClassWithDevice` and is then followed by what is probably an empty XML part, which looks like a truncated message. The new second line ends in "received no message kind." and makes the situation plain. An empty kind can never match, since no accepted list holds an empty string.

For compatibility I keep the first line of the error in its present form, "invalid feedback after send", the message name and a full stop, and I keep the XML at the end. The new information goes on a line between them. The exception type is still `std::runtime_error`, so anyone who catches it and shows `what()` needs no change. Code that compares the whole text would notice the difference, but that difference is the point of the work.

The public functions keep their signatures, and the class lives in the anonymous namespace, so no header is affected. The protocol tests open a session, pull records, send changes, clear the class and pull again. They should get the same results, since only the path of an unexpected answer reports something new. The comment at the top of the file describes how each step checks its answer, so it has to be brought in line. It should also say that the finish step does not check, which the present wording glosses over.

A useful test would let the fake device send one valid batch and then an unexpected array. It should check that the error names `SDMessageAcknowledgeChangesFromDevice`, the data class and both accepted kinds. A second one should answer the request for all records itself with an unexpected kind and check that `SDMessageGetAllRecordsFromDevice` is still the name reported. A third could answer the clear request with an empty dictionary and look for "no message kind", because that value is not an array.

@@ -2,10 +2,11 @@
  * Drives a mobilesync session over DeviceLink. mobiledevice_sync_start opens the service, does the
  * version exchange and opens the data class named in ctx. After that, records can be pulled with
  * mobiledevice_sync_records, changes pushed with mobiledevice_sync_send or the class cleared, and
- * the session closed with mobiledevice_sync_send_finish. Each step sends an XML array through
- * exchange and checks the kind of the single answer, throwing with that answer as XML when it
- * differs. mobiledevice_sync_set_tethered instead writes a setting through mobiledevice_set and
- * uses no socket.
+ * the session closed with mobiledevice_sync_send_finish. Each of these steps is a SyncRequest, sent
+ * as an XML array and followed by a single answer. Except in the finish step, the kind of that
+ * answer is checked; an unexpected one throws with the request, the data class, the expected and
+ * received kinds and the answer as XML. mobiledevice_sync_set_tethered instead writes a setting
+ * through mobiledevice_set and uses no socket.
  */
 #include "services/mobiledevice_sync.h"
 
@@ -13,6 +14,9 @@
 #include "device/mobiledevice_msg.h"
 #include "services/mobiledevice_link.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -39,12 +43,48 @@
     return received.isCFArray() ? received.at(0).CFStringQString() : QString();
 }
 
-[[noreturn]] void invalidFeedback(const char* after, const CFType& received) {
-    throw std::runtime_error(
-        QStringLiteral("invalid feedback after send %1.\n%2")
-            .arg(QLatin1String(after), QString::fromUtf8(received.CFPropertyListToBytes(kCFPropertyListXMLFormat_v1_0)))
-            .toStdString());
-}
+// One request about a data class: an array of the message kind, the data class and the elements
+// particular to that kind. Errors are built from the same kind and class that are sent.
+class SyncRequest {
+public:
+    SyncRequest(const char* kind, _mobiledevice_sync_ctx const& ctx, std::initializer_list<CFType> rest = {})
+        : m_kind(QLatin1String(kind)), m_dataClass(ctx.dataClass) {
+        QList<CFType> items{text(m_kind), text(m_dataClass)};
+        items.append(QList<CFType>(rest));
+        m_message = CFType::createCFArray(items);
+    }
+
+    // Sends the request and returns the answer, whatever it is.
+    CFType ask(unsigned int socket, int timeout = kDeviceLinkTimeout) const {
+        return exchange(socket, m_message, timeout);
+    }
+
+    // Sends the request and returns the answer, which must be of one of the given kinds.
+    CFType expect(unsigned int socket, const QStringList& kinds) const {
+        const CFType answer = ask(socket);
+        if (!kinds.contains(kindOf(answer))) {
+            invalidFeedback(kinds, answer);
+        }
+        return answer;
+    }
+
+private:
+    [[noreturn]] void invalidFeedback(const QStringList& kinds, const CFType& received) const {
+        QString kind = kindOf(received);
+        if (kind.isEmpty()) {
+            kind = QStringLiteral("no message kind");
+        }
+        throw std::runtime_error(
+            QStringLiteral("invalid feedback after send %1.\ndata class %2: expected %3, received %4.\n%5")
+                .arg(m_kind, m_dataClass, kinds.join(QStringLiteral(" or ")), kind,
+                     QString::fromUtf8(received.CFPropertyListToBytes(kCFPropertyListXMLFormat_v1_0)))
+                .toStdString());
+    }
+
+    QString m_kind;
+    QString m_dataClass;
+    CFType m_message;
+};
 
 } // namespace
 
@@ -53,12 +93,9 @@
     mobiledevice_link_sc_version_exchange(socket);
     // The anchors go as texts, device anchor first. An empty anchor goes as an empty string here,
     // not as the empty-parameter marker.
-    const CFType open = message({text(QStringLiteral("SDMessageSyncDataClassWithDevice")), text(ctx.dataClass),
-                                 text(ctx.deviceAnchor), text(ctx.computerAnchor), CFType::createCFNumberInt32(106)});
-    const CFType answer = exchange(socket, open);
-    if (kindOf(answer) != QLatin1String("SDMessageSyncDataClassWithComputer")) {
-        invalidFeedback("SDMessageSyncDataClassWithDevice", answer);
-    }
+    const SyncRequest open("SDMessageSyncDataClassWithDevice", ctx,
+                           {text(ctx.deviceAnchor), text(ctx.computerAnchor), CFType::createCFNumberInt32(106)});
+    open.expect(socket, {QStringLiteral("SDMessageSyncDataClassWithComputer")});
     // The ping is sent without waiting for any answer.
     if (ping) {
         mobiledevice_sendmsg(socket,
@@ -69,22 +106,19 @@
 }
 
 QList<CFType> mobiledevice_sync_records(unsigned int socket, _mobiledevice_sync_ctx const& ctx) {
-    const CFType getAll = message({text(QStringLiteral("SDMessageGetAllRecordsFromDevice")), text(ctx.dataClass)});
-    const CFType acknowledge =
-        message({text(QStringLiteral("SDMessageAcknowledgeChangesFromDevice")), text(ctx.dataClass)});
+    const SyncRequest getAll("SDMessageGetAllRecordsFromDevice", ctx);
+    const SyncRequest acknowledge("SDMessageAcknowledgeChangesFromDevice", ctx);
+    const QString ready = QStringLiteral("SDMessageDeviceReadyToReceiveChanges");
+    const QStringList kinds{QStringLiteral("SDMessageProcessChanges"), ready};
     QList<CFType> records;
     int batches = 0;
     // The first answer replies to the request for all records, and each later one to an
     // acknowledgement of the previous batch. A batch's records sit in element 2 and are kept only
     // when that element is a dictionary.
-    for (CFType answer = exchange(socket, getAll);; answer = exchange(socket, acknowledge)) {
-        const QString kind = kindOf(answer);
+    for (CFType answer = getAll.expect(socket, kinds);; answer = acknowledge.expect(socket, kinds)) {
         // Ready to receive changes ends the pull and returns the batches gathered, possibly none.
-        if (kind == QLatin1String("SDMessageDeviceReadyToReceiveChanges")) {
+        if (kindOf(answer) == ready) {
             return records;
-        }
-        if (kind != QLatin1String("SDMessageProcessChanges")) {
-            invalidFeedback("SDMessageGetAllRecordsFromDevice", answer);
         }
         if (answer.at(2).isCFDictionary()) {
             records.append(CFType::clone(answer.at(2)));
@@ -98,32 +132,25 @@
 
 CFType mobiledevice_sync_send(unsigned int socket, CFType records, _mobiledevice_sync_ctx const& ctx, CFType actions) {
     // A missing element would shift the ones after it: send empty ones instead.
-    const CFType changes =
-        message({text(QStringLiteral("SDMessageProcessChanges")), text(ctx.dataClass),
-                 records.isNull() ? CFType::createCFDictionary() : records, CFType::createCFBoolean(false),
-                 actions.isNull() ? mobiledevice_link_text(QString()) : actions});
-    const CFType answer = exchange(socket, changes);
-    if (kindOf(answer) != QLatin1String("SDMessageRemapRecordIdentifiers")) {
-        invalidFeedback("SDMessageProcessChanges", answer);
-    }
+    const SyncRequest changes("SDMessageProcessChanges", ctx,
+                              {records.isNull() ? CFType::createCFDictionary() : records,
+                               CFType::createCFBoolean(false),
+                               actions.isNull() ? mobiledevice_link_text(QString()) : actions});
+    const CFType answer = changes.expect(socket, {QStringLiteral("SDMessageRemapRecordIdentifiers")});
     // Element 2 of the remap answer is returned as a deep copy.
     return CFType::clone(answer.at(2));
 }
 
 void mobiledevice_sync_send_finish(unsigned int socket, _mobiledevice_sync_ctx const& ctx) {
     // The answer is awaited for up to kSyncFinishTimeout but not checked.
-    exchange(socket, message({text(QStringLiteral("SDMessageFinishSessionOnDevice")), text(ctx.dataClass)}),
-             kSyncFinishTimeout);
+    SyncRequest("SDMessageFinishSessionOnDevice", ctx).ask(socket, kSyncFinishTimeout);
 }
 
 void mobiledevice_sync_clear(unsigned int socket, _mobiledevice_sync_ctx const& ctx) {
     // The third element is the empty-parameter marker, sent directly as text.
-    const CFType answer =
-        exchange(socket, message({text(QStringLiteral("SDMessageClearAllRecordsOnDevice")), text(ctx.dataClass),
-                                  text(QString::fromLatin1(kDeviceLinkEmptyParameter))}));
-    if (kindOf(answer) != QLatin1String("SDMessageDeviceWillClearAllRecords")) {
-        invalidFeedback("SDMessageClearAllRecordsOnDevice", answer);
-    }
+    const SyncRequest clear("SDMessageClearAllRecordsOnDevice", ctx,
+                            {text(QString::fromLatin1(kDeviceLinkEmptyParameter))});
+    clear.expect(socket, {QStringLiteral("SDMessageDeviceWillClearAllRecords")});
 }
 
 int mobiledevice_sync_set_tethered(am_device* device, QString dataClass, bool disable) {
